A pick on a single-array OME-Zarr layer reports the pixel's place in the whole array as `array_x` and `array_y`, but not which plane it belongs to. For an array with a Z or T axis, the same column and row exist on every plane, so the result alone does not identify the element. When a hit has both pixel coordinates, its info should also carry `array_z` and `array_t`, the indices the layer reads on those axes, 0 where no target is set. An axis the dimension order does not name gets no entry, and existing entries keep their values.

`add_array_coordinates` takes a hit whose info holds `x` and `y` relative to the region that was read, adds the start of `slice_x` or `slice_y`, and stores the sums as `array_x` and `array_y`. That is all it writes. The source record also says which Z and T indices were read, but this never reaches the hit. A reader of the result who wants to go back to the stored element has to find the layer's parameters again and apply the default of 0 by hand.

Take an array with order ZYX, `target_z` 7, `slice_x` [512, 1024] and no `slice_y`, and a hit with `x` "10" and `y` "20". Today the info gains `array_x` "522" and `array_y` "20", and a layer with `target_z` 8 gives exactly the same two entries for the same pixel. With the new behaviour the first layer also gives `array_z` "7" and the second gives `array_z` "8", so the two hits can be told apart. There is no `array_t`, because the order has no T axis.

The index to report must be the one that was actually read. `channel_subset` uses `source.target_z.value_or(0)` and `source.target_t.value_or(0)`, and `check_indices` repeats both expressions. Writing them a third time in the pick code would work, but then three places would have to agree on what an absent target means. If one of them drifted, a pick would name a plane that is not the one on screen, which is worse than naming none.

I therefore describe the two axes once, in a small constant table, `kIndexedAxes`. Each entry holds the axis kind, a pointer to the optional target in `OmeZarrArraySource`, the key that messages use and the key for the pick result. Its `index` method applies the default of 0. The range check, the subset and the pick all loop over this table. A plain helper with a switch on `OmeDim` would also centralise the default, but each caller would still list Z and T and pair them with their strings, so the table suits three users better.

The table lists Z before T, which is the order of the two existing calls to `check`. If both targets are out of range, the failure about `target_z` is still the one raised, and the names passed on are still `target_z` and `target_t`. In `channel_subset` the order of the calls makes no difference, since each call concerns a different axis, and the extent stays 1 for both.

An axis that the order does not name must not show up in a hit. A source with order YX and `target_z` 3 has no Z axis for that 3 to refer to, so reporting `array_z` "3" would invent a coordinate. The pick code asks `array_dimension_order.position` for each axis before writing. It also means that hits on plain YX or CYX arrays keep exactly the entries they have today. At the other end, order TZYX with both targets absent gives `array_z` "0" and `array_t` "0", because plane 0 is really what is read there.

I also have to decide what happens when the hit has no usable pixel. The present lambda quietly does nothing if `x` or `y` is missing or does not parse as an unsigned number. A plane index without a column and a row does not locate an element, so I let the lambda return whether it wrote its entry and add the plane only when both calls succeed. A hit with `x` "10" and no `y` still gets `array_x` and nothing more, as it does now. Both calls run before the test, so a missing `x` does not stop `array_y` from being written.

I leave the C axis out. The function receives the source record, which has no channel settings, and one image can draw several channels at the same pixel. There is no single C index to report without changing what callers pass in, and that is a separate question.

The function's signature stays as it is, so callers need no change. The layer frame calls it from `pick` on the hit of its core layer, and only once that core layer has been built from loaded data, so the indices have been through the load's checks by then. The comment on its declaration mentions only `array_x` and `array_y`; that remains true but incomplete, so I describe the plane entries at the definition. Code that shows every info entry of a hit will probably display the new ones too, which is what is wanted.

Tests should call the function with a hand-made hit and compare the whole info map. The cases worth pinning down are ZYX with a target, TZYX with no targets, YX with a stray `target_z`, and a hit that lacks `y`. One more test should set both targets out of range and expect the failure to name `target_z`, which protects the order of the table.

@@ -27,6 +27,23 @@
 std::string debug_slice(const std::optional<std::array<uint64_t, 2>>& s) {
   return s ? "Some((" + std::to_string((*s)[0]) + ", " + std::to_string((*s)[1]) + "))" : "None";
 }
+
+// An axis of which a layer reads one index, the same for all its channels.
+struct IndexedAxis {
+  OmeDim dim;
+  std::optional<uint64_t> OmeZarrArraySource::*target;
+  const char* key;       // the key of the target, as messages name it
+  const char* pick_key;  // the entry of a pick result that holds the index
+
+  // The index read on the axis: the target, 0 when absent.
+  uint64_t index(const OmeZarrArraySource& source) const { return (source.*target).value_or(0); }
+};
+
+// In the order their indices are checked.
+constexpr std::array<IndexedAxis, 2> kIndexedAxes{{
+    {OmeDim::Z, &OmeZarrArraySource::target_z, "target_z", "array_z"},
+    {OmeDim::T, &OmeZarrArraySource::target_t, "target_t", "array_t"},
+}};
 
 std::size_t required_position(const OmeDimensionOrder& order, OmeDim dim) {
   const auto at = order.position(dim);
@@ -72,8 +89,7 @@
                    std::to_string(extent) + " of array_shape");
     }
   };
-  check(OmeDim::Z, source.target_z.value_or(0), "target_z");
-  check(OmeDim::T, source.target_t.value_or(0), "target_t");
+  for (const IndexedAxis& axis : kIndexedAxes) check(axis.dim, axis.index(source), axis.key);
   for (std::size_t i = 0; i < c_indices.size(); ++i) {
     check(OmeDim::C, c_indices[i], "channel_settings[" + std::to_string(i) + "].c_index");
   }
@@ -131,8 +147,7 @@
   };
   set(OmeDim::Y, plane.y_start, plane.y_end - plane.y_start);
   set(OmeDim::X, plane.x_start, plane.x_end - plane.x_start);
-  set(OmeDim::Z, source.target_z.value_or(0), 1);
-  set(OmeDim::T, source.target_t.value_or(0), 1);
+  for (const IndexedAxis& axis : kIndexedAxes) set(axis.dim, axis.index(source), 1);
   set(OmeDim::C, c_index, 1);
   return s;
 }
@@ -486,14 +501,27 @@
   co_return co_await std::move(load);
 }
 
+// A hit with both pixel coordinates also gets the plane they lie on: "array_z" and "array_t", the
+// indices read on the Z and T axes, each only when the array's order names that axis.
 void add_array_coordinates(varnu::picking::LayerPickingResult& hit, const OmeZarrArraySource& source) {
+  // Whether the coordinate `from` was there to be placed in the whole array.
   const auto add = [&](const char* from, const char* to, const std::optional<std::array<uint64_t, 2>>& slice) {
     const auto it = hit.info.find(from);
-    if (it == hit.info.end()) return;
-    if (const auto v = parse_u64(it->second)) hit.info[to] = std::to_string(*v + (slice ? (*slice)[0] : 0));
+    if (it == hit.info.end()) return false;
+    const auto v = parse_u64(it->second);
+    if (!v) return false;
+    hit.info[to] = std::to_string(*v + (slice ? (*slice)[0] : 0));
+    return true;
   };
-  add("x", "array_x", source.slice_x);
-  add("y", "array_y", source.slice_y);
+  const bool has_x = add("x", "array_x", source.slice_x);
+  const bool has_y = add("y", "array_y", source.slice_y);
+  // A plane without a pixel on it locates nothing.
+  if (!has_x || !has_y) return;
+  for (const IndexedAxis& axis : kIndexedAxes) {
+    if (source.array_dimension_order.position(axis.dim)) {
+      hit.info[axis.pick_key] = std::to_string(axis.index(source));
+    }
+  }
 }
 
 }  // namespace varnu_zarr::layers
